The animation tests play just the two clips loaded from resources, TipShow and pulse, so much of what a clip may do goes unchecked. A clip that runs back and forth, one that holds its last value, several events passed in one step, rotation curves, on/off curves that switch back on, and playing the default clip without a name could all break unnoticed. Please cover these cases, along with how values are read between keys and that a curve for one axis or colour channel leaves the others alone. No new asset files, and the existing checks must stay.

The fixture loads two clips, `Animation/TipShow` and `Animation/Pulse`, and the playing tests work with those. That ties the coverage to whatever the two asset files happen to contain. The `Animation` header promises more: four wrap modes, linear keys, stepped on/off keys, per-axis transform properties, per-channel colours, and a default clip that `Play` takes when the name is empty.

The most exposed part is wrapping. The looping test plays pulse and checks that the second pass repeats the first. A ping-pong clip looks identical to a looping one during its first pass, so a mistake there shows up only after the end has been crossed. The loaded clips give me no ping-pong clip to play, so I need another source of clips.

One option is to add more `.anim.json` files beside the existing ones. I decide against it, because the keys would then live in a different file from the expected numbers, and a reader would have to open both to see why a value is 75. `AnimationClip` has public `curves`, `events`, `length` and `wrapMode` fields, and the listener test already builds a small clip in code with `curves.push_back`. Extending that approach keeps input and expectation side by side.

The clips need an owner. `Animation` keeps them in `Handle` fields, and a handle does not own its target, so a clip has to live for as long as the steps that play it. I let the fixture hold them in a vector of `unique_ptr` and hand out raw pointers, which matches how `show` and `pulse` are already used. A local variable also works for a single direct sample, but one rule for both cases is easier to follow.

`MakeClip` always gives a length of one second. With keys at 0 and 1, the sampled value is then simply the fraction of the way through, and no test needs a different length. It also sets `clipName`, because `Play` and `GetClip` look clips up by that name and a clip made in code has no resource path to take one from.

A second helper, `AddAnimation`, covers the repeated setup of adding the component to Tip, turning `playAutomatically` off and adding one clip. The looping test and the played half of the listener test both spell this out today, and the new tests would repeat it several more times. Both existing tests keep the same calls in the same order through the helper, so their expectations do not move. I leave the `Play` call in each test, because its boolean answer is something the tests assert.

For ping-pong I use a curve on `anchoredPosition.x` that goes from 0 to 100. After 0.25 seconds the position is 25, which a looping clip would give as well. After 1.25 seconds the clip is a quarter into the way back, so the position must be 75, whereas a looping clip would give 25. At 2.25 seconds it moves forward again and is back at 25. The present looping test cannot tell these two modes apart, since it plays a clip whose mode is `Loop`.

For a clip played once, the interesting step is one that jumps over the end. Steps of 0.375, 0.5 and 0.5 seconds bring the total to 1.375, so no step lands exactly on 1. The value must still finish at 100 and playback must be over. Playing the clip again then has to begin at 0, which is what the header says `Play` does. I choose binary fractions for the step lengths so that accumulated float error does not blur the picture.

For `ClampForever` I check only that the value stays at 100 across further steps. The header does not say whether `isPlaying` remains true once such a clip reaches its end, and I do not want a test to fix an answer that nothing documents. The name of the mode does promise the held value, so that is what the test pins down.

Events deserve a case where one step passes more than one of them. With events at 0.25, 0.5 and 0.75 seconds, a first step of 0.375 must deliver only the first, and a following step of 0.5 must deliver the second and third in that order. An implementation that fires at most one event per step, or that repeats an earlier one, fails this check. I keep the event times away from the step boundaries, because whether an event exactly on a boundary belongs to the earlier or the later step is a separate question.

On/off curves are where linear and stepped evaluation differ visibly. Take a `m_IsActive` curve with keys 1 at 0, 0 at 0.5 and 1 at 0.75. At 0.625 seconds, linear evaluation gives 0.5, which might count as on, while stepped evaluation gives 0, so the object must still be off. I check `Evaluate` and `EvaluateStepped` directly on one curve too, so that a failure points at the arithmetic rather than at the sampling. The curve sits on Label and is sampled from Tip, so the sample at 0.75 also shows that a child which is switched off can still be found and switched on.

The per-axis test uses a plain object from `GameObject::Create` instead of Tip. A rect transform probably derives its local position from its anchors, and that would mix two concerns in one check. Starting from a local position of (1, 2, 3), a `localPosition.y` curve from 0 to 8 sampled halfway must give (1, 4, 3). Rotation goes through a quaternion and back, so there I compare the z angle with 45 within a small tolerance rather than exactly. For the colour I read Label's colour first and compare the three untouched channels with that, so the test does not depend on the default colour of a box.

A few small checks belong with the existing tests. `GetClip` should answer the same pulse pointer that was added, and null for an unknown name, right next to the matching length checks. `Stop` should also make `isPlaying` false at once; today the looping test looks only at the scale left behind after `Stop`. Playing without a name gets a test of its own: it must answer false while the component has no clip at all, and otherwise start the default clip even when another clip has been added.

The clip in the listener test that aims at Frame moves to the same helper. Its curve stays the same, and its length becomes 1 instead of the default 0. That should not matter there, because `SampleAnimation` is called directly at time 0 with a single key. The opening comment of the file says that clips come from resources, so it has to mention clips made in the tests and the plain object as well. The helpers use `unique_ptr`, `move` and `vector`, so I include the standard headers for them explicitly.

@@ -1,13 +1,19 @@
 /*
  * Checks clip animation and the immediate-mode GUI host frame by frame. Clips loaded from
- * resources are sampled onto a small UI tree, either directly or through an Animation component
- * that advances with each step, and the tests read back colours, positions, scales, events and
- * listener counts. The GUI test registers a drawer, then inspects what it drew through the host's
+ * resources or made in the tests are sampled onto a small UI tree or a plain object, either
+ * directly or through an Animation component that advances with each step, and the tests read back
+ * colours, positions, rotations, scales, active flags, events and listener counts. The GUI test
+ * registers a drawer, then inspects what it drew through the host's
  * recording and feeds input back through the same recording for the next frame.
  */
 #include "engine/ui/animation.h"
 
 #include "engine/core/registry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +52,27 @@
     Image* label = Box(tip->rectTransform(), "Label", {0, 0}, {300, 60});
     AnimationClip* show = Resources::Load<AnimationClip>("Animation/TipShow");
     AnimationClip* pulse = Resources::Load<AnimationClip>("Animation/Pulse");
+    // Components only hold handles to clips, so the fixture owns the ones made in code.
+    std::vector<std::unique_ptr<AnimationClip>> madeClips;
+
+    // A clip one second long, for what the loaded clips do not cover.
+    AnimationClip* MakeClip(std::string name, WrapMode wrapMode, std::vector<AnimationClip::Curve> curves) {
+        auto made = std::make_unique<AnimationClip>();
+        made->clipName = std::move(name);
+        made->length = 1;
+        made->wrapMode = wrapMode;
+        made->curves = std::move(curves);
+        madeClips.push_back(std::move(made));
+        return madeClips.back().get();
+    }
+
+    // An Animation on Tip that knows the clip and waits for Play.
+    Animation* AddAnimation(AnimationClip* clip) {
+        auto* anim = tip->gameObject()->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        anim->AddClip(clip);
+        return anim;
+    }
 };
 
 TEST_F(AnimationTest, ClipsLoadWithNamesAndLengths) {
@@ -64,6 +91,8 @@
     EXPECT_FLOAT_EQ(anim->GetClipLength("TipShow"), 1.0f);
     EXPECT_FLOAT_EQ(anim->GetClipLength("pulse"), 0.5f);
     EXPECT_FLOAT_EQ(anim->GetClipLength("none"), 0.0f);
+    EXPECT_EQ(anim->GetClip("pulse"), pulse);
+    EXPECT_EQ(anim->GetClip("none"), nullptr);
     // An unknown name is tolerated: the length is 0 and Play answers false.
     EXPECT_FALSE(anim->Play("none"));
 }
@@ -98,9 +127,7 @@
 }
 
 TEST_F(AnimationTest, LoopingClipsWrap) {
-    auto* anim = tip->gameObject()->AddComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(pulse);
+    auto* anim = AddAnimation(pulse);
     ASSERT_TRUE(anim->Play("pulse"));
     Step(1, 0.125);
     // 0.125 of 0.5 seconds is a quarter of the pass. The next step reaches 0.625, which wraps to
@@ -110,10 +137,75 @@
     EXPECT_FLOAT_EQ(tip->transform()->localScale().x, 1.5f);
     EXPECT_TRUE(anim->isPlaying());
     anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
     Step(1, 0.1);
     // Stop leaves the last sampled value in place instead of restoring the scale from before
     // playback.
     EXPECT_FLOAT_EQ(tip->transform()->localScale().x, 1.5f);
+}
+
+TEST_F(AnimationTest, PingPongClipsRunBackInEverySecondPass) {
+    auto* anim =
+        AddAnimation(MakeClip("Swing", WrapMode::PingPong, {{"", "anchoredPosition.x", {{0, 0}, {1, 100}}}}));
+    ASSERT_TRUE(anim->Play("Swing"));
+    Step(1, 0.25);
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 25, 1e-4f);
+    Step(2, 0.5);  // 1.25 s: a quarter into the way back, where a looping clip would be at 25
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 75, 1e-4f);
+    Step(2, 0.5);  // 2.25 s: forward again
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 25, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, AClipPlayedOnceEndsOnItsLastKeyAndCanBePlayedAgain) {
+    auto* anim =
+        AddAnimation(MakeClip("Slide", WrapMode::Once, {{"", "anchoredPosition.x", {{0, 0}, {1, 100}}}}));
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(1, 0.375);
+    EXPECT_FLOAT_EQ(anim->time(), 0.375f);
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 37.5f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    // The last step goes from 0.875 to 1.375 seconds, so no step lands on the end itself.
+    Step(2, 0.5);
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 100, 1e-4f);
+    EXPECT_FALSE(anim->isPlaying());
+    ASSERT_TRUE(anim->Play("Slide"));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 0, 1e-4f);
+}
+
+TEST_F(AnimationTest, AClampedClipHoldsItsLastValue) {
+    auto* anim = AddAnimation(
+        MakeClip("Hold", WrapMode::ClampForever, {{"", "anchoredPosition.x", {{0, 0}, {1, 100}}}}));
+    ASSERT_TRUE(anim->Play("Hold"));
+    Step(3, 0.5);
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 100, 1e-4f);
+    Step(3, 0.5);
+    EXPECT_NEAR(tip->rectTransform()->anchoredPosition().x, 100, 1e-4f);
+}
+
+TEST_F(AnimationTest, EventsPassedInOneStepFireInOrder) {
+    auto* marker = tip->gameObject()->AddComponent<Marker>();
+    AnimationClip* clip = MakeClip("Beats", WrapMode::Once, {});
+    clip->events = {{0.25f, "Mark", "first"}, {0.5f, "Mark", "second"}, {0.75f, "Mark", "third"}};
+    auto* anim = AddAnimation(clip);
+    ASSERT_TRUE(anim->Play("Beats"));
+    Step(1, 0.375);
+    EXPECT_THAT(marker->marks, ElementsAre("first"));
+    Step(1, 0.5);  // 0.875 s: past both remaining events
+    EXPECT_THAT(marker->marks, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    auto* anim = tip->gameObject()->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    EXPECT_FALSE(anim->Play());
+    EXPECT_FALSE(anim->isPlaying());
+    anim->clip = MakeClip("Default", WrapMode::Once, {});
+    anim->AddClip(pulse);
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Default"));
+    EXPECT_FALSE(anim->IsPlaying("pulse"));
 }
 
 // Counts the samples that told it their properties were applied.
@@ -135,11 +227,10 @@
     auto* onFrame = frame->AddComponent<AppliedCounter>();
     // The curve's target exists but cannot take a colour, so nothing is written and onFrame must
     // stay at 0.
-    AnimationClip colourOfFrame;
-    colourOfFrame.curves.push_back({"Frame", "color.r", {{0, 1}}});
+    AnimationClip* colourOfFrame = MakeClip("Frame", WrapMode::Once, {{"Frame", "color.r", {{0, 1}}}});
 
     show->SampleAnimation(tip->gameObject(), 0.3f);
-    colourOfFrame.SampleAnimation(tip->gameObject(), 0);
+    colourOfFrame->SampleAnimation(tip->gameObject(), 0);
     // Two properties were written on Tip, yet it is told once; on Label both listeners are told.
     EXPECT_EQ(onTip->told, 1);
     EXPECT_EQ(onLabel->told, 1);
@@ -148,15 +239,54 @@
     EXPECT_EQ(onFrame->told, 0);
 
     // Played: once per animation step.
-    auto* anim = tip->gameObject()->AddComponent<Animation>();
-    anim->playAutomatically = false;
-    anim->AddClip(show);
+    auto* anim = AddAnimation(show);
     ASSERT_TRUE(anim->Play("TipShow"));  // samples its start at once
     Step(3, 0.1);
     // One direct sample, one made by Play and three steps add up to 5.
     EXPECT_EQ(onTip->told, 5);
     EXPECT_EQ(onLabel->told, 5);
     EXPECT_EQ(onSide->told, 0);
+}
+
+TEST_F(AnimationTest, KeysAreLinearExceptForSwitches) {
+    const AnimationClip::Curve curve{"", "localPosition.x", {{0, 0}, {1, 10}, {2, 4}}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7);
+    EXPECT_FLOAT_EQ(curve.EvaluateStepped(0.5f), 0);
+    EXPECT_FLOAT_EQ(curve.EvaluateStepped(1), 10);
+    EXPECT_FLOAT_EQ(curve.EvaluateStepped(1.5f), 10);
+
+    AnimationClip* blink =
+        MakeClip("Blink", WrapMode::Once, {{"Label", "m_IsActive", {{0, 1}, {0.5f, 0}, {0.75f, 1}}}});
+    blink->SampleAnimation(tip->gameObject(), 0.25f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    // Halfway between the off key and the on key it is still off.
+    blink->SampleAnimation(tip->gameObject(), 0.625f);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    blink->SampleAnimation(tip->gameObject(), 0.75f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+}
+
+TEST_F(AnimationTest, ACurveWritesOnlyItsOwnAxisOrChannel) {
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetLocalPosition({1, 2, 3});
+    AnimationClip* turn = MakeClip("Turn", WrapMode::Once,
+                                   {{"", "localPosition.y", {{0, 0}, {1, 8}}},
+                                    {"", "localScale.z", {{0, 1}, {1, 3}}},
+                                    {"", "localEulerAngles.z", {{0, 0}, {1, 90}}}});
+    turn->SampleAnimation(body, 0.5f);
+    EXPECT_EQ(body->transform()->localPosition(), (Vector3{1, 4, 3}));
+    EXPECT_EQ(body->transform()->localScale(), (Vector3{1, 1, 2}));
+    EXPECT_NEAR(body->transform()->localEulerAngles().z, 45, 1e-3f);
+
+    const Color before = label->color;
+    AnimationClip* tint = MakeClip("Tint", WrapMode::Once, {{"Label", "color.g", {{0, 0}, {1, 0.5f}}}});
+    tint->SampleAnimation(tip->gameObject(), 0.5f);
+    EXPECT_FLOAT_EQ(label->color.g, 0.25f);
+    EXPECT_FLOAT_EQ(label->color.r, before.r);
+    EXPECT_FLOAT_EQ(label->color.b, before.b);
+    EXPECT_FLOAT_EQ(label->color.a, before.a);
 }
 
 class GuiHostTest : public testing_support::EngineTest {};
